The iPod database tests give the parser damage that mostly runs past the end of the file, and the list that claims too many tracks sits in the only set of its database. A parser that checked lengths against the file, rather than against the record that holds them, could still pass. We want coverage of records with neighbours: a length that reaches into the next record is refused with a message, a track without most texts takes none from the tracks beside it, an overlong track count stops at its set, and records made from a file keep database order. The parser itself must not change.

The documented promise of `IPodDatabase` is that every length and offset is checked against the record that holds it. That is stronger than never reading outside the data, and the difference matters. A text that runs into the next track is a safe read as far as memory goes, but it is still a wrong one, because the result is a track with somebody else's bytes in its title.

The damage cases do not separate these two promises. The data object gets a total length of 0x10000, the text gets 0x1000 and then 0xffffffff, and the track gets 0x7fffffff. In a database that describes one short track, all of these lengths leave the whole file as well as their own record. A parser that compared each length only with the size of the data would refuse them all and look correct.

The check on an inflated track count has the same blind spot. The list claims 50 tracks, and the database is built from that single set, so the end of the set is also the end of the data. Stopping at the set and stopping at the end of the file give the same answer there, namely one track.

Reading good data has a related gap. The two tracks that are read back one after the other both carry a full set of texts, while the track with only a location is alone in its database. If the parser kept a title from the previous track, or went on collecting objects from the following one, neither case would show it.

What these gaps share is that the record in question lacks a neighbour, so I want one small arrangement that provides neighbours everywhere. `neighbouringTracks` returns three tracks with the identifiers 51, 52 and 53. The middle one has a location and nothing else, and the third has its own artist, album and genre, so a leak from either side lands in a field that must be empty. `withSetBehind` puts a track list into a set of type 1 and follows it with a set of type 3, which means that even the last track has bytes behind it that belong to something else.

The first use is plain reading. I read the three tracks from `iPodDatabase`, where the track set comes last, and from `withSetBehind`, where it comes first. Both must give three tracks whose fields match what was written, compared by the existing `expectSameTrack`. Running both layouts also shows that the set is found by its type and not by its position. A `SCOPED_TRACE` with the index is worth having, because a failing `name` comparison does not say which track it came from.

For the damage I prefer a small relative change to another large constant. `lengthened` reads the field that is there, adds 16 and writes it back through `patched`. The result passes the end of its own record by a few bytes, yet stays inside the file as long as another record follows. Fixed numbers would need to be recalculated whenever a fixture text changes, and they could quietly turn back into lengths that leave the file.

The title of the first track shows the effect. "First" is five characters, so its text takes 10 bytes of UTF-16, and the changed length says 26. The title's object holds only 10 of those bytes and the other 16 belong to the object behind it. With 0x1000 in the same field the text claims 4096 bytes, more than the small file has left, so a comparison with the file size is enough to refuse it. With 26 only a comparison with the object can do so.

The same step applies to the total length of the final text of the first track, which then ends inside the second track, and to the last track, which then ends inside the set behind it. The first track is slightly different. Its set still holds it when it grows by 16, but the next track is then looked for in the middle of a header, where there is no track tag. That must be a refusal too, because something other than a track stands where one belongs.

The database itself needs the opposite treatment, since nothing follows it in the file. I lower its total by 16 while the bytes stay in place, so that its last set reaches beyond it. For this I use the layout from `iPodDatabase`, where the track set is the last one. With the type 3 set at the end, the outcome would depend on whether the parser still looks at later sets once it has the tracks, and the documentation does not settle that. For the same reason I leave out a track set that grows into the set behind it.

Finding the offsets needs some care. Searching for "mhit" from the start and again from just behind the first match gives the first two tracks, and `lastIndexOf` gives the third. A backward search for "mhod" from the second track gives the final text of the first one. ASCII texts in UTF-16 have a zero after every letter, so they cannot be mistaken for a tag. I assert the order of these positions, and I assert that the undamaged data is readable, because otherwise a broken fixture would make every refusal pass for the wrong reason.

The inflated count gets a second case next to the present one. The list of three tracks claims 50, and a type 3 set stands behind it. Today's case answers 1 and stays as it is, and the new one must answer 3. A parser that trusted the count up to the end of the file would meet a set where it expects a fourth track, and would either refuse the data or invent a track.

The last part is the path from a file on disk to records. I place a track without a location first and a track that climbs out of the volume between tracks 51 and 52, then ask `getiPodDataWithPath` for the records. Three must remain, in the order 51, 52, 53, each with its own path under the scratch folder. I check only the identifier and the location, because I do not want to pin down how a record represents a missing name when nothing documents it.

All of this rests on behaviour that the headers document, so I expect the parser to pass as it stands, and a failure would point to a real difference from its contract. The existing checks keep their values. The large lengths remain useful because they exercise sums that could wrap, so I only note beside them that the neighbouring case is handled by the next test. The opening comment of the file also has to mention the databases with several tracks, and to say that two tests now run from a file.

@@ -2,9 +2,10 @@
  * Checks the iPod database parser on databases built in memory by the fixtures, then the steps
  * that turn its tracks into records. A database is nested records, each with a tag and lengths, so
  * the tests either read back what was written or change one length or tag and expect a refusal
- * with a message. Track locations use colons as separators and must resolve to a path inside the
- * volume; a track whose location does not is left out of the records. The last test runs the whole
- * path from a file on disk.
+ * with a message. Some databases hold several tracks and a further set, because a wrong length may
+ * stay inside the file and only reach into the record next to its own. Track locations use colons
+ * as separators and must resolve to a path inside the volume; a track whose location does not is
+ * left out of the records. The last two tests run the whole path from a file on disk.
  */
 #include "engine/readers/IPodDatabase.h"
 #include "engine/readers/QVSNBFilesUtilities.h"
@@ -52,6 +53,26 @@
     EXPECT_EQ(a.size, b.size);
 }
 
+// Three tracks in a row. The middle one holds a location and no other text, so whatever leaks in
+// from the track before or after it shows up in a field that must be empty.
+QList<IPodTrack> neighbouringTracks()
+{
+    IPodTrack bare;
+    bare.trackId = 52;
+    bare.location = QStringLiteral(":iPod_Control:Music:F00:Bare.mp3");
+    IPodTrack last = track(53, "Last", ":iPod_Control:Music:F00:Last.mp3");
+    last.artist = QStringLiteral("Another Band");
+    last.album = QStringLiteral("Other Songs");
+    last.genre = QStringLiteral("Jazz");
+    return {track(51, "First", ":iPod_Control:Music:F00:First.mp3"), bare, last};
+}
+
+// A database whose track set comes first, so that even its last track has a record behind it.
+QByteArray withSetBehind(const QByteArray& list)
+{
+    return database({dataSet(1, list), dataSet(3, QByteArray(8, '\0'))});
+}
+
 // The character outside the BMP takes two UTF-16 units, so it also shows that text lengths are
 // counted in bytes of UTF-16 and not in characters.
 TEST(IPodDatabase, ReadsTracksWithTextsThatHoldAnything)
@@ -67,6 +88,22 @@
     ASSERT_EQ(read->size(), 2);
     expectSameTrack(read->at(0), tracks.at(0));
     expectSameTrack(read->at(1), tracks.at(1));
+}
+
+TEST(IPodDatabase, TracksKeepTheirOwnFieldsBesideOthers)
+{
+    const QList<IPodTrack> tracks = neighbouringTracks();
+    // The track set last, then first: its type tells it from the other set, not its place.
+    for (const QByteArray& data : {iPodDatabase(tracks), withSetBehind(trackList(tracks))}) {
+        QString error;
+        const std::optional<QList<IPodTrack>> read = IPodDatabase::readTracks(data, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        ASSERT_EQ(read->size(), tracks.size());
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameTrack(read->at(i), tracks.at(i));
+        }
+    }
 }
 
 TEST(IPodDatabase, TracksWithoutSomeTextsAndEmptyDatabases)
@@ -99,6 +136,12 @@
     const std::optional<QList<IPodTrack>> fewer = IPodDatabase::readTracks(database({dataSet(1, list)}));
     ASSERT_TRUE(fewer);
     EXPECT_EQ(fewer->size(), 1);
+    // The same claim with a set behind the list: that set is not taken for a fourth track.
+    QByteArray crowded = trackList(neighbouringTracks());
+    qToLittleEndian<uint32_t>(50, crowded.data() + 8);
+    const std::optional<QList<IPodTrack>> bounded = IPodDatabase::readTracks(withSetBehind(crowded));
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->size(), 3);
 }
 
 // Overwrites a 32-bit field of a copy of the data.
@@ -137,6 +180,7 @@
         {"a set longer than the database", patched(good, trackSet + 8, 0xfffffff0)},
         {"a track longer than its set", patched(good, item + 8, 0x7fffffff)},
         {"a track header too short for its fields", patched(good, item + 4, 40)},
+        // The lengths below leave the file as well; the next test has ones that stay inside it.
         {"a data object outside its track", patched(good, object + 8, 0x10000)},
         {"a text longer than its object", patched(good, object + 24 + 4, 0x1000)},
         {"a text length near the top of the range", patched(good, object + 24 + 4, 0xffffffff)},
@@ -153,6 +197,46 @@
     // Every shorter piece of a good database is refused, never read beyond its end.
     for (qsizetype size = 0; size < good.size(); ++size)
         EXPECT_FALSE(IPodDatabase::readTracks(good.left(size))) << size;
+}
+
+// Adds 16 to a 32-bit length in a copy of the data. The length then passes the end of what holds
+// it, but stays inside the file when another record follows.
+QByteArray lengthened(const QByteArray& data, qsizetype at)
+{
+    return patched(data, at, qFromLittleEndian<uint32_t>(data.constData() + at) + 16);
+}
+
+TEST(IPodDatabase, LengthsThatReachIntoTheNextRecordAreRefused)
+{
+    const QByteArray good = withSetBehind(trackList(neighbouringTracks()));
+    // Here the track set comes last, so the database can end 16 bytes before its set does.
+    const QByteArray tracksLast = iPodDatabase(neighbouringTracks());
+    ASSERT_TRUE(IPodDatabase::readTracks(good));
+    ASSERT_TRUE(IPodDatabase::readTracks(tracksLast));
+    const qsizetype first = good.indexOf("mhit");
+    const qsizetype second = good.indexOf("mhit", first + 4);
+    const qsizetype last = good.lastIndexOf("mhit");
+    const qsizetype title = good.indexOf("mhod");
+    // Backwards from the second track, the nearest text is the final one of the first track.
+    const qsizetype finalText = good.lastIndexOf("mhod", second);
+    ASSERT_GT(second, first);
+    ASSERT_GT(last, second);
+    ASSERT_GT(finalText, title);
+    const struct Case {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"a title that reaches into the next text", lengthened(good, title + 24 + 4)},
+        {"a data object that reaches into the next track", lengthened(good, finalText + 8)},
+        {"a track that reaches into the next track", lengthened(good, first + 8)},
+        {"a track that reaches into the next set", lengthened(good, last + 8)},
+        {"a set that reaches past its database", patched(tracksLast, 8, uint32_t(tracksLast.size() - 16))},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(IPodDatabase::readTracks(c.data, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
 }
 
 TEST(IPodDatabase, TrackLocationsStayInsideTheVolume)
@@ -238,4 +322,24 @@
     EXPECT_TRUE(QVSNBFilesUtilities::sharedControl().getiPodDataWithPath(folder + "/missing").isEmpty());
 }
 
+TEST(IPodDatabase, RecordsFromAFileKeepTheDatabaseOrder)
+{
+    const QString folder = testing_support::makeScratchFolder("ipod-order");
+    const QString path = folder + "/iPod_Control/iTunes/iTunesDB";
+    // The two tracks that are left out stand before and between the ones that are kept.
+    QList<IPodTrack> tracks = neighbouringTracks();
+    tracks.insert(1, track(54, "Escape", ":..:..:etc:passwd"));
+    tracks.prepend(track(55, "Nowhere", QString()));
+    ASSERT_TRUE(testing_support::writeFile(path, withSetBehind(trackList(tracks))));
+    const QVariantList records = QVSNBFilesUtilities::sharedControl().getiPodDataWithPath(path);
+    ASSERT_EQ(records.size(), 3);
+    const QStringList ids{"51", "52", "53"};
+    const QStringList files{"First.mp3", "Bare.mp3", "Last.mp3"};
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantMap record = records.at(i).toMap();
+        EXPECT_EQ(record.value(track_keys::trackID).toString(), ids.at(i));
+        EXPECT_EQ(record.value(track_keys::location).toString(), folder + "/iPod_Control/Music/F00/" + files.at(i));
+    }
+}
+
 }  // namespace
